The palette benchmark for the 12-megapixel photo compares our time with that of ImageMagick's convert, but says nothing about the pictures the two produce. A faster median cut or diffusion that bands, shifts colours or wastes palette entries would look like pure gain.

Please report how far each reduced picture lies from the photo, per pixel and as seen from a distance where dithering blends, with the worst local deviation and the number of colours used. Give ours against convert's as a ratio too. The timings must not change. A result that cannot be read back should fail the benchmark with a message.

The palette benchmark ends by publishing times and rates: `Mpx/s`, `convert_ms`, `x_convert` and `medianCut_ms`. The header comment describes our side as a histogram, a median-cut palette, an inverse table and error diffusion, set against `convert in.ppm -colors 256 out.ppm`. All of the reported figures come from the clock. The two output files are deleted straight after the loop, and their pixels play no part in the counters.

That makes `x_convert` easy to misread. Colour reduction trades time against quality, so a ratio of times means something only when the pictures are of similar quality. If someone speeds up the median cut by splitting boxes carelessly, `medianCut_ms` and `x_convert` both improve, and no figure shows the damage. The benchmark already has everything needed to measure this: both result files exist on disk when the loop ends, and the photo is still in memory.

The photo is still in memory because `Run` begins by reading its source file into `planes`. The kernels that follow take their source planes as const pointers, so they should leave those samples alone. After a successful last repetition, `run.planes` therefore holds the photo itself. I rely on that rather than reading the photo once more, and I state it in the comment above `Run`, because the member now has a reader outside the function.

The obvious measure is the root mean square of the sample differences, but it is unfair to dithering on its own. Take an 8 x 8 block that is 100 throughout in the photo. One result paints it flat at 96, and another alternates 96 and 104 in equal numbers. Every sample differs by 4 in both cases, so the per-pixel figure is 4 for each, although the second looks right from a normal distance and the first is visibly too dark.

So I also compare the mean of each block. The differences of the flat result add up to -256 over 64 samples, a mean of -4, so that block contributes 4 to the block figure. The alternating result has differences that add up to 0, so it contributes 0. With the present counters those two results cannot be told apart at all. With both measures the report separates an error that the eye blends away from one that it sees.

Averages hide local faults. A streak from badly carried diffusion errors, or one region whose colour has no close palette entry, barely moves a mean taken over the whole picture. I therefore keep the largest absolute block mean as well. In the example above it is 4 for the flat result and 0 for the alternating one. It costs one comparison per block, since the mean is already computed.

The fourth figure is the number of different colours in the result. A palette builder that produces duplicate entries, or entries that no pixel selects, wastes part of its 256 colours, and the count shows this directly. For convert it also confirms that both sides worked within the same budget. A bit for each of the 2^24 possible colours is enough, which is 2 MB of `std::vector<bool>`, and a single pass over the pixels fills it.

Eight is a reasonable block side. It is large enough to average out a typical dither pattern and small enough to keep banding visible. The photo is 4000 x 3000, so it divides into 500 x 375 whole blocks per plane. The comparison still clips blocks at the right and bottom edges and divides by the actual number of samples, so changing the photo's size later does not read past a row or skew the means. Clipped blocks would weigh as much as whole ones in the block figure, which is acceptable.

Arithmetic ranges are safe. A block holds at most 64 samples, each differing by at most 255, so the sum of squares is at most 64 x 65,025 = 4,161,600, well within an `int`. The totals over the picture are accumulated in `double`, and the sample and block counts in `int64_t`.

I considered doing the comparison inside `Run`, where the palette and the indices are at hand. That would put the work inside the region being timed, and it would measure only our side. Reading both files back through `ReadPPM` and passing them to the same function treats the two sides alike and also covers the writing of the file. It happens once, after the loop, so no timed section grows. The price is one more set of planes and, for each of the two results, a read, a comparison and a colour count over 12 megapixels per run of the program.

The order after the loop matters. The measurement has to come before the `std::remove` calls, because afterwards there is nothing to read. The removals must still happen when the measurement fails, so I keep its outcome in a boolean and report the failure after the cleanup. The existing `!ok` check stays first, so a missing convert still gives its own message. Measuring is skipped when `ok` is false, since the files may then be absent or incomplete.

If a result cannot be read back, the benchmark stops with an error of its own. `ReadPPM` accepts binary files of 8-bit samples, and convert should write exactly that for an 8-bit source, though this probably depends on its version. Leaving the counters out silently would be worse, because someone comparing two reports would not notice that the quality figures were gone.

For names I follow what is there. `convert_ms` sets the prefix for the peer's figures, so the peer's quality counters carry `convert_` as well, and `x_convert` suggests an `x_` ratio of ours over theirs, where smaller is better. I give only the block measure a ratio, because it is the one closest to what a viewer sees. The peer's value could be zero only if every block mean matched exactly, which a grainy photo cut to 256 colours will not do. The header comment must change too, since it says that each figure is a median of `kRepetitions` runs, while the quality figures describe the pictures of the last run.

This program has no unit test of its own, so the checks are on its output. A picture compared with itself must give zero for all three error figures. The flat and alternating blocks above must give 4 and 4, and 4 and 0, for the pixel and block measures. The number of colours on our side must not exceed 256, because each pixel written comes from a palette of that size. The existing counters should keep their names and their meaning.

@@ -10,7 +10,14 @@
 // reading and writing the same PPM files as ImageMagick's
 // `convert in.ppm -colors 256 out.ppm` (MAGICK_THREAD_LIMIT=1), timed in turn
 // in the same run. x_convert is our time over convert's. The median cut alone
-// is reported as medianCut_ms. Each figure is the median of kRepetitions runs.
+// is reported as medianCut_ms. Each time is the median of kRepetitions runs.
+//
+// A time means little without the quality it buys, so the pictures of the last
+// run are compared with the photo, in levels of 0..255: pixel_rms over the
+// samples, block_rms over the means of 8 x 8 blocks (where dithering blends as
+// it does for the eye), worst_block the largest error of such a mean, and
+// colors the number of different colours used. The same figures of convert's
+// picture start with convert_; x_block_rms is our block_rms over convert's.
 //
 // Times are processor time: this thread's for our work, the child's (user and
 // system) for convert, so that a busy machine does not tilt the ratios.
@@ -19,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +125,8 @@
 // ---- 256 colours of a photo ----
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// The side of the square blocks whose mean samples are compared.
+constexpr int kBlockSide = 8;
 
 std::string TempPath(const char* name) {
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/lumi-bench-" +
@@ -146,6 +157,90 @@
   return bool(in);
 }
 
+// How far a reduced picture lies from its source, in levels of 0..255.
+struct PictureError {
+  double pixelRms = 0;    // root mean square over the samples
+  double blockRms = 0;    // the same over the means of the blocks
+  double worstBlock = 0;  // the largest error of a block's mean
+  int colors = 0;         // different colours in the reduced picture
+};
+
+// The differences, result less source, of one block of one plane.
+struct BlockDifference {
+  int sum = 0, squares = 0, samples = 0;
+};
+
+// The block is cut off at the right and bottom edges of the picture.
+BlockDifference CompareBlock(const Planes& source, const Planes& result, int c, int top, int left) {
+  const int bottom = std::min(top + kBlockSide, source.height);
+  const int right = std::min(left + kBlockSide, source.width);
+  BlockDifference block;
+  for (int y = top; y < bottom; ++y) {
+    const size_t at = size_t(y) * size_t(source.width);
+    const uint8_t* from = source.plane[c].data() + at;
+    const uint8_t* to = result.plane[c].data() + at;
+    for (int x = left; x < right; ++x) {
+      const int difference = int(to[x]) - int(from[x]);
+      block.sum += difference;
+      block.squares += difference * difference;
+    }
+  }
+  block.samples = (bottom - top) * (right - left);
+  return block;
+}
+
+// The number of different colours in a picture.
+int CountColors(const Planes& picture) {
+  std::vector<bool> seen(size_t(1) << 24);
+  int count = 0;
+  for (size_t i = 0; i < picture.plane[0].size(); ++i) {
+    const size_t color = (size_t(picture.plane[0][i]) << 16) | (size_t(picture.plane[1][i]) << 8) |
+                         size_t(picture.plane[2][i]);
+    if (seen[color]) continue;
+    seen[color] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Compares two pictures of one size.
+PictureError ComparePictures(const Planes& source, const Planes& result) {
+  PictureError error;
+  double sampleSquares = 0, meanSquares = 0;
+  int64_t samples = 0, blocks = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int top = 0; top < source.height; top += kBlockSide)
+      for (int left = 0; left < source.width; left += kBlockSide) {
+        const BlockDifference block = CompareBlock(source, result, c, top, left);
+        const double mean = double(block.sum) / block.samples;
+        sampleSquares += block.squares;
+        meanSquares += mean * mean;
+        samples += block.samples;
+        ++blocks;
+        error.worstBlock = std::max(error.worstBlock, std::abs(mean));
+      }
+  error.pixelRms = std::sqrt(sampleSquares / double(samples));
+  error.blockRms = std::sqrt(meanSquares / double(blocks));
+  error.colors = CountColors(result);
+  return error;
+}
+
+// Reads a reduced picture back and compares it with its source; false when
+// the file is not a picture of the source's size.
+bool MeasureResult(const std::string& path, const Planes& source, PictureError& error) {
+  Planes result(source.width, source.height);
+  if (!ReadPPM(path, result)) return false;
+  error = ComparePictures(source, result);
+  return true;
+}
+
+void ReportError(benchmark::State& state, const std::string& prefix, const PictureError& error) {
+  state.counters[prefix + "pixel_rms"] = error.pixelRms;
+  state.counters[prefix + "block_rms"] = error.blockRms;
+  state.counters[prefix + "worst_block"] = error.worstBlock;
+  state.counters[prefix + "colors"] = double(error.colors);
+}
+
 struct PaletteRun {
   Planes planes{kPhotoWidth, kPhotoHeight};
   std::vector<uint32_t> histogram = std::vector<uint32_t>(32768);
@@ -155,7 +250,8 @@
   std::vector<int16_t> errors = std::vector<int16_t>(size_t(2 * (kPhotoWidth + 2) * 3));
   double medianCutSeconds = 0;
 
-  // File to file, in bands of 64 rows as the program converts.
+  // File to file, in bands of 64 rows as the program converts. Afterwards
+  // `planes` still holds the source picture, for comparing the results with.
   bool Run(const std::string& from, const std::string& to) {
     if (!ReadPPM(from, planes)) return false;
     std::fill(histogram.begin(), histogram.end(), 0u);
@@ -213,6 +309,10 @@
     }
     if (ok) state.SetIterationTime(Median(a));
   }
+  // Outside the timed runs, and before the files go.
+  PictureError ourError, theirError;
+  const bool measured =
+      ok && MeasureResult(ours, run.planes, ourError) && MeasureResult(theirs, run.planes, theirError);
   std::remove(photo.c_str());
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
@@ -220,6 +320,13 @@
     state.SkipWithError("a run failed (is ImageMagick's convert installed?)");
     return;
   }
+  if (!measured) {
+    state.SkipWithError("cannot read a reduced picture back");
+    return;
+  }
+  ReportError(state, "", ourError);
+  ReportError(state, "convert_", theirError);
+  state.counters["x_block_rms"] = ourError.blockRms / theirError.blockRms;
   const double mine = Median(a), peer = Median(b);
   state.counters["Mpx/s"] = kPhotoWidth * double(kPhotoHeight) / 1e6 / mine;
   state.counters["convert_ms"] = peer * 1e3;
